The flow of a level 2 round is spelled out by hand in several places. The names of its timers are repeated as bare strings where they are set and again where a lost round cancels them, so a misspelt or forgotten name compiles and could let a tally replace a loss. Resetting the places is written twice, and the crossed pairing of look, sound and state is held together by two near-identical branches. Please rework the round handling so that each of these is stated once. Play, timing, random draws, sounds and timer names must stay exactly as they are.

A round here is a chain of timed calls. `startGame` schedules `showNormalAction`, which schedules `showBadAction` and the clock. The third hit then schedules the rating and either the next round or `gameOver`. Each link is a `schedule` call with a string name and a closure that calls the member function of the same name. The string and the call agree only because somebody typed both correctly.

The weak point is `loseAtOnce`. It walks a literal list of five timer names and unschedules each one, and that list has to match strings written in three other functions. Counting the cancellations, `"showNormalAction"` and `"refreshScoreLabel"` each stand in three places, and the other three names stand in two. Nothing checks that they match. If somebody renames a timer at its `schedule` call and misses the list, the code still compiles, and unscheduling an unknown name probably does nothing at all.

The comment above `loseAtOnce` says what that would cost. After the last round the tally would replace the loss, because `gameOver` is due `kNextRoundDelay`, one second, after the third hit, and a further tap within that second can lose the game. The names are right today, so there is no wrong behaviour to repair. What I want to remove is the easy way to introduce it.

So I describe a step of the round as data: a `RoundStep` holds the timer's name and a pointer to the member function that it runs. The five steps are constants, and `kRoundSteps` collects them. Setting a timer goes through `startStep`, which takes a step, and cancelling takes the name from the same step. A name and its function can no longer drift apart between two call sites, because each name is written once. Somebody who adds a sixth step still has to put it into `kRoundSteps`, but that array sits directly under the constants.

I considered giving the class an "unschedule everything" call on a loss, since `Node` offers `unscheduleAllSelectors`. That is wrong here. The bot runs from a timer of the layer's own, and the loss sequence that `instantOutAnimate` starts may rely on timers as well. Cancelling exactly the round's five steps keeps the present scope. I also considered the member-function form of `schedule`, but it expects functions that take a float, and these take none. Changing their signatures would reach into the header and into the callers.

The timer names themselves must stay as they are. `Node::isScheduled` takes a name, so a test or a script may ask for `"gameOver"` or `"showBadAction"`. The constants therefore carry the same five strings, and `kRoundSteps` lists them in the order that `loseAtOnce` uses now: the clock, the target, the rating, the next round, the tally.

`startStep` needs some care with argument order, because `schedule` takes interval, repeat and then delay. A one-shot step passes only its delay, and the defaults give interval 0 and repeat 0, which are the values written out today. The clock passes its wait as the delay, then `kClockTick` and `engine::kRepeatForever`. The closure captures the level by reference and copies the member pointer, so it does not depend on the `RoundStep` reference outliving the call. The level reference is as safe as the captured `this` is today, since the timer belongs to that same node.

One of the five functions, `refreshScoreLabel`, is a virtual override. Calling it through a member pointer still dispatches virtually, just as the plain call in the closure does. All five are public members without parameters, so helpers in the anonymous namespace can name them, and the header does not have to change.

The second repetition is the reset of the places. `startGame` and `showNormalAction` both set the tag to `Nobody`, stop the actions and run a new one, and they differ only in whether that action is the closed crate or the idle one. `clearPlace` does this for one place, and each loop becomes a single statement. The stop-and-run pair also appears for the target coming up, for the target going down and for the flash, so `clearPlace` builds on a smaller helper, `playOnly`, which those three use directly.

The third is the target itself. `showBadAction` has two branches that differ in the sound, the tag and the animation, and the pairing is crossed on purpose, which is exactly the sort of thing a later reader "corrects". I move the sound and the state into `TargetLook` constants and put the comment next to them, where the crossing can be read at a glance. The animation stays a choice inside `showBadAction`, because `PlaceActions` is a private type and a table outside the class cannot name it.

An example shows that the pairing holds. If `draw::percent()` gives 37, the present code takes the odd branch: it loops `level_2_b.mp3`, tags the place `TargetB` and runs action `a`. With the new code `looksA` is true, `kLookA` supplies `level_2_b.mp3` and `TargetB`, and the place runs `a`. If the draw is 40, both versions loop `level_2_a.mp3`, tag `TargetA` and run `b`. The rare draw of 100 is even and goes the same way as 40.

The order of the random draws matters more than it seems, because a party seeds the stream so that its players meet the same targets. The look must still be drawn before the place, and the wait must still be drawn once per round in `showNormalAction`. I keep `draw::percent()` as the first statement, ahead of `draw::below(3)`, and add no draw. One small order does change: the place's old actions now stop after the sound starts and the tag is set, rather than before. All of this happens within one call, so no step or frame falls in between.

The third hit shows the other half of the chain. In round 3, `roundNumber == kRounds` is false, so the present code schedules `playGoodSound` after 0.5 s and `showNormalAction` after 1 s; in round 6 it schedules `gameOver` after 1 s instead. The new code makes the same choice by picking `kShowCrates` or `kFinishGame` for one `startStep` call, with the same delays. A hit on an empty place still loses first and still shows its flash afterwards, since I leave that sequence alone.

The existing tests for the level should pass untouched, and that is the main check, as play is not meant to differ. If I were to pin down one thing more, it would be the loss after the last round's third hit: a fourth tap before the rating must leave none of the five timers scheduled and no target sound running. A seeded run that compares the tag and the place of each target would guard the crossed pairing and the draw order.

@@ -40,6 +40,46 @@
 
 engine::Audio& audio() { return engine::Audio::shared(); }
 
+// One timed step of a round: its timer's name and what runs when it fires.
+struct RoundStep {
+  const char* timer;
+  void (LevelLayer2::*run)();
+};
+constexpr RoundStep kRunClock{"refreshScoreLabel", &LevelLayer2::refreshScoreLabel};
+constexpr RoundStep kShowTarget{"showBadAction", &LevelLayer2::showBadAction};
+constexpr RoundStep kRateRound{"playGoodSound", &LevelLayer2::playGoodSound};
+constexpr RoundStep kShowCrates{"showNormalAction", &LevelLayer2::showNormalAction};
+constexpr RoundStep kFinishGame{"gameOver", &LevelLayer2::gameOver};
+// All of them, so that a lost round can cancel whatever is still to come.
+constexpr RoundStep kRoundSteps[] = {kRunClock, kShowTarget, kRateRound, kShowCrates, kFinishGame};
+
+// What comes with a target's look. The pairing is crossed on purpose: the A
+// look comes with the b sound and goes down as b, the B look with the a sound
+// and goes down as a.
+struct TargetLook {
+  LevelLayer2::PlaceState state;
+  const char* sound;
+};
+constexpr TargetLook kLookA{LevelLayer2::TargetB, "level_2_b.mp3"};
+constexpr TargetLook kLookB{LevelLayer2::TargetA, "level_2_a.mp3"};
+
+// Sets the step's timer: once after `delay`, unless it is told to repeat.
+void startStep(LevelLayer2& level, const RoundStep& step, float delay, float interval = 0, unsigned repeat = 0) {
+  level.schedule(step.timer, [&level, run = step.run](float) { (level.*run)(); }, interval, repeat, delay);
+}
+
+// Runs `action` instead of whatever the sprite is running.
+void playOnly(engine::Sprite* sprite, const LevelLayer2::ActionPtr& action) {
+  sprite->stopAllActions();
+  sprite->runAction(action);
+}
+
+// Takes the target, if any, from a place and shows the crate by `action`.
+void clearPlace(engine::Sprite* place, const LevelLayer2::ActionPtr& action) {
+  place->setTag(LevelLayer2::Nobody);
+  playOnly(place, action);
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> LevelLayer2::scene() { return engine::sceneWithLayer<LevelLayer2>(); }
@@ -93,30 +133,20 @@
   reactionTime = 0;
   roundDone = false;
   useMillisecondsBoard({190, 60}, {445, 95});
-  for (size_t index = 0; index < 3; ++index) {
-    engine::Sprite* place = placeSprites[index];
-    place->setTag(Nobody);
-    place->stopAllActions();
-    place->runAction(closedAnimations[index]);
-  }
-  schedule("showNormalAction", [this](float) { showNormalAction(); }, 0, 0, kFirstRoundDelay);
+  for (size_t index = 0; index < 3; ++index) clearPlace(placeSprites[index], closedAnimations[index]);
+  startStep(*this, kShowCrates, kFirstRoundDelay);
   startBot();
 }
 
 void LevelLayer2::showNormalAction() {
   roundDone = false;
-  for (size_t index = 0; index < 3; ++index) {
-    engine::Sprite* place = placeSprites[index];
-    place->setTag(Nobody);
-    place->stopAllActions();
-    place->runAction(placeAnimations[index].idle);
-  }
+  for (size_t index = 0; index < 3; ++index) clearPlace(placeSprites[index], placeAnimations[index].idle);
   const auto wait = static_cast<float>(draw::below(3) + 2);
-  schedule("showBadAction", [this](float) { showBadAction(); }, 0, 0, wait);
+  startStep(*this, kShowTarget, wait);
   roundNumber += 1;
   hitCount = 0;
   reactionTime = 0;
-  schedule("refreshScoreLabel", [this](float) { refreshScoreLabel(); }, kClockTick, engine::kRepeatForever, wait);
+  startStep(*this, kRunClock, wait, kClockTick, engine::kRepeatForever);
 }
 
 void LevelLayer2::refreshScoreLabel() {
@@ -124,22 +154,15 @@
   showMilliseconds(reactionTime);
 }
 
-// The pairing is crossed on purpose: the A look comes with the b sound and
-// goes down as b, the B look with the a sound and goes down as a.
+// The look is drawn before the place: a seeded run replays in this order.
 void LevelLayer2::showBadAction() {
-  const int kind = draw::percent();
+  const bool looksA = draw::percent() % 2 == 1;
+  const TargetLook& target = looksA ? kLookA : kLookB;
   const auto index = static_cast<size_t>(draw::below(3));
   engine::Sprite* place = placeSprites[index];
-  place->stopAllActions();
-  if (kind % 2 == 1) {
-    targetSound = audio().playEffect("level_2_b.mp3", true);
-    place->setTag(TargetB);
-    place->runAction(placeAnimations[index].a);
-  } else {
-    targetSound = audio().playEffect("level_2_a.mp3", true);
-    place->setTag(TargetA);
-    place->runAction(placeAnimations[index].b);
-  }
+  targetSound = audio().playEffect(target.sound, true);
+  place->setTag(target.state);
+  playOnly(place, looksA ? placeAnimations[index].a : placeAnimations[index].b);
 }
 
 void LevelLayer2::bottomButtonClicked(engine::Sprite* sender) {
@@ -158,26 +181,20 @@
   } else {
     hitCount += 1;
     if (hitCount == kHitsPerTarget) {
-      place->stopAllActions();
-      place->runAction(place->getTag() == TargetA ? downAnimationA : downAnimationB);
+      playOnly(place, place->getTag() == TargetA ? downAnimationA : downAnimationB);
     }
   }
 
   engine::Sprite* flash = flashSprites[index];
   flash->setPosition(kFlashX[index], visible::bottom() + kFlashY);
-  flash->stopAllActions();
-  flash->runAction(engine::Sequence::create({engine::Show::create(), placeAnimations[index].flash, engine::Hide::create()}));
+  playOnly(flash, engine::Sequence::create({engine::Show::create(), placeAnimations[index].flash, engine::Hide::create()}));
 
   if (hitCount == kHitsPerTarget) {
-    unschedule("refreshScoreLabel");
+    unschedule(kRunClock.timer);
     stopTargetSound();
     score += reactionTime;
-    schedule("playGoodSound", [this](float) { playGoodSound(); }, 0, 0, kRatingDelay);
-    if (roundNumber == kRounds) {
-      schedule("gameOver", [this](float) { gameOver(); }, 0, 0, kNextRoundDelay);
-    } else {
-      schedule("showNormalAction", [this](float) { showNormalAction(); }, 0, 0, kNextRoundDelay);
-    }
+    startStep(*this, kRateRound, kRatingDelay);
+    startStep(*this, roundNumber == kRounds ? kFinishGame : kShowCrates, kNextRoundDelay);
   }
 }
 
@@ -185,9 +202,7 @@
 // target and its sound, the rating and the next round (or the tally, which
 // would otherwise replace the loss after the last round).
 void LevelLayer2::loseAtOnce(InstantOutType type) {
-  for (const char* pending : {"refreshScoreLabel", "showBadAction", "playGoodSound", "showNormalAction", "gameOver"}) {
-    unschedule(pending);
-  }
+  for (const RoundStep& step : kRoundSteps) unschedule(step.timer);
   stopTargetSound();
   instantOutType = type;
   instantOutAnimate();
